The generated-number test for typed text in a NUMERIC column can only be steered by TMX_SQLITE_SEED. It always generates 300 texts, so a longer search needs a source change, and one failing text cannot be run by itself. A mistyped seed such as "abc" silently runs seed 0.

Let TMX_SQLITE_COUNT set how many texts are generated, up to 1000000, and let TMX_SQLITE_TEXT type one given number alone, ahead of the other two. Printed output and failure traces should say how to repeat the run. Malformed values in use should fail the test; empty variables count as unset. Without options, keep a random seed and 300 texts.

The test reads a single setting from the environment, TMX_SQLITE_SEED, and passes its value to GeneratedNumberTexts together with the literal 300. The seed decides which numbers come out, but nothing outside the source decides how many. Since the seed is random by default, every run is a small search for a text that is stored wrongly, and the size of that search is fixed.

The second gap is in what happens after a failure. The trace gives the seed and the typed text, so the information is there, but the only way to use it is to set the seed and type the whole list again. Someone stepping through the storing of one number in a debugger wants a table with one row, not a loop that reaches the interesting row after many others.

The third weakness is the way the seed is read. std::strtoull is called with a null end pointer and nobody looks at errno, so whatever it makes of the text is accepted. TMX_SQLITE_SEED=abc gives 0, 12x gives 12, -1 wraps to the largest 64-bit value, and 18446744073709551616 saturates to that same value. The printed line does show the number that was used, but the person who mistyped it has to notice the difference. With two more options the chance of such a slip grows, so I want one strict reading for the numeric ones.

I keep the decision in one function, ChooseTypedNumbers, which takes the three option values as pointers and returns the texts plus a Replay string. The alternative is to call std::getenv inside it. Then checking the rules would mean changing the process environment from a test, which leaks into whatever runs next in the same process. With the values as parameters, the test body does the three std::getenv calls and the rules can be checked with plain literals.

GeneratedNumberTexts keeps its signature and its body. Its Count parameter already exists, so the new option only has to reach it. I deliberately do not touch the order in which it draws from the generator, because a seed noted from an earlier run should keep giving the same texts. Its leading comment does need rewording, since it explains the seed variable, and that explanation now belongs with the options.

The loop draws the texts one after another from one generator, so a larger count with the same seed should only extend the list. That matters in practice: if a run of 300 finds something, a run of 3000 with the same seed still contains it. I state this in the comment and check it, by cutting a run of 40 texts back to the length of a run of 20 and comparing the two lists.

For the count I accept digits only, up to 1000000. Each text becomes a row whose id is set from an int, so a limit well inside int is needed anyway, and a million rows typed one by one is already a very long run. Zero is allowed and means that only the fixed texts at the head of the list are typed, which is a reasonable quick check and costs no special case.

TMX_SQLITE_TEXT takes precedence over the other two. I considered raising when it is combined with a seed, but the natural workflow is to add the text to a command line that already carries the seed, and refusing that would be a nuisance. A seed or a count given beside a text is therefore not examined at all.

The given text needs its own check, because the test compares against std::strtod and later puts the text into a quoted SQL literal. I require that std::strtod consumes the whole text, that the result is finite, and that the text contains only digits, signs, a point and an exponent letter. The character check is what refuses 0x10, which std::strtod would accept, and it also keeps a quote out of the SQL. A value such as 1e400 is refused because its nearest double is infinite, so the comparison with the nearest double would mean nothing.

Take the input TMX_SQLITE_SEED=12x. Under the present lines the test prints TMX_SQLITE_SEED=12 and goes on with the texts of seed 12. Under the new lines WholeNumberOption throws std::invalid_argument with the message "TMX_SQLITE_SEED=12x is not a whole number up to 18446744073709551615", and the test fails before it creates its table. For TMX_SQLITE_TEXT=0.1, the present lines ignore the variable and type the full generated list. The new lines give a list holding just 0.1, and the printed line reads "typed numbers: TMX_SQLITE_TEXT=0.1 (1 texts)".

An empty variable needs a decision. At present an empty TMX_SQLITE_SEED reads as 0. Scripts often pass an optional setting through as an empty variable, and failing there would be harsh, while quietly using seed 0 means that the search never varies. I treat empty as not given for all three options, so an empty seed now draws a random one. This is a small difference from today, and the used seed is still printed.

The Replay string is built where the choice is made, so it cannot disagree with it. For a generated run it names both the seed and the count, because the seed alone no longer describes the list. The trace for each text starts with TMX_SQLITE_TEXT and the text itself, which can be copied to run that number alone, and then names the run it came from. Once the printed line takes a ready string, the PRIu64 macro is no longer needed there, so <cstdint> takes the place of <cinttypes>, and <stdexcept> comes in for the exception.

The checks of the options need no database, so they go into a suite of their own with plain TEST. A separate suite name is required, because GoogleTest does not allow TEST and TEST_F under the same one. They pin down the replay of a given seed, the replay of a drawn seed taken back out of the Replay string, the defaults for null and empty values, the precedence of a single text, and a set of malformed values for each option. That set includes the seed one above the 64-bit range and the count one above the limit.

The comparisons against SQLite remain as they are: what is expected of an integer of 64 bits and of the nearest double does not depend on where the text came from. With no option set, the test still draws a seed from std::random_device and generates 300 texts, so an ordinary run does the same work as before. The only visible difference there is the wording of the first printed line and of the trace.

@@ -5,12 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -141,9 +142,10 @@
   }
 }
 
-// Generated number text (TMX_SQLITE_SEED=<n> replays it; the seed is
-// printed): digits of every length, exponents down to the subnormals, texts
-// a hair from the midpoint of two doubles, integers around 2^63.
+// A few fixed number texts and Count generated ones: digits of every length,
+// exponents down to the subnormals, texts a hair from the midpoint of two
+// doubles, integers around 2^53 and 2^63. A Seed gives the same texts again;
+// a larger Count adds to them.
 std::vector<std::string> GeneratedNumberTexts(std::uint64_t Seed, int Count) {
   std::vector<std::string> Texts = {"4.94065645841246544288e-324", "-5555554890071250.33737297850853e-30",
                                     "2.4703282292062327e-324",     "2.4703282292062328e-324",
@@ -183,16 +185,60 @@
   return Texts;
 }
 
+// The whole number an option gives: digits alone, at most Max. Anything else
+// raises, so that a mistyped option does not run other numbers.
+std::uint64_t WholeNumberOption(const std::string& Name, const std::string& Given, std::uint64_t Max) {
+  const bool IsDigits = !Given.empty() && Given.find_first_not_of("0123456789") == std::string::npos;
+  errno = 0;
+  const std::uint64_t Value = std::strtoull(Given.c_str(), nullptr, 10);
+  if (!IsDigits || errno != 0 || Value > Max)
+    throw std::invalid_argument(Name + "=" + Given + " is not a whole number up to " + std::to_string(Max));
+  return Value;
+}
+
+// Decimal text, read whole, of a number that a double can hold.
+bool IsDecimalNumber(const std::string& Text) {
+  char* End = nullptr;
+  const double Value = std::strtod(Text.c_str(), &End);
+  return !Text.empty() && *End == '\0' && std::isfinite(Value) &&
+         Text.find_first_not_of("+-.0123456789eE") == std::string::npos;
+}
+
+struct TTypedNumbers {
+  std::vector<std::string> Texts;
+  std::string Replay;  // the options that give the same texts again
+};
+
+// The number texts to type, chosen by the values of three options (null or
+// empty: not given):
+//   TMX_SQLITE_SEED=<n>     the seed of the generated texts (else random)
+//   TMX_SQLITE_COUNT=<n>    how many are generated (else 300)
+//   TMX_SQLITE_TEXT=<text>  this number alone; the other two are not read
+TTypedNumbers ChooseTypedNumbers(const char* Seed, const char* Count, const char* Text) {
+  const auto Given = [](const char* Option) { return Option != nullptr && *Option != '\0'; };
+  if (Given(Text)) {
+    const std::string Replay = std::string("TMX_SQLITE_TEXT=") + Text;
+    if (!IsDecimalNumber(Text)) throw std::invalid_argument(Replay + " is not a decimal number of a double's range");
+    return {{std::string(Text)}, Replay};
+  }
+  const std::uint64_t UsedSeed =
+      Given(Seed) ? WholeNumberOption("TMX_SQLITE_SEED", Seed, UINT64_MAX) : std::random_device{}();
+  const int UsedCount =
+      Given(Count) ? static_cast<int>(WholeNumberOption("TMX_SQLITE_COUNT", Count, 1000000)) : 300;
+  return {GeneratedNumberTexts(UsedSeed, UsedCount),
+          "TMX_SQLITE_SEED=" + std::to_string(UsedSeed) + " TMX_SQLITE_COUNT=" + std::to_string(UsedCount)};
+}
+
 // Number text typed into a NUMERIC column's field is stored as SQLite keeps
 // that number in such a column: an integer of 64 bits as that integer, any
 // other number as its nearest double (the C library's reading of the text;
 // SQLite's own reading of text misses it now and then, which is why the
 // text does not go to it).
 TEST_F(ZQueryNumbersSQLiteTest, NumericFieldStoresTheNearestDoubleOfTypedText) {
-  const char* Given = std::getenv("TMX_SQLITE_SEED");
-  const std::uint64_t Seed = Given != nullptr ? std::strtoull(Given, nullptr, 10) : std::random_device{}();
-  std::printf("typed numbers: TMX_SQLITE_SEED=%" PRIu64 "\n", Seed);
-  const std::vector<std::string> Texts = GeneratedNumberTexts(Seed, 300);
+  const TTypedNumbers Numbers = ChooseTypedNumbers(std::getenv("TMX_SQLITE_SEED"), std::getenv("TMX_SQLITE_COUNT"),
+                                                   std::getenv("TMX_SQLITE_TEXT"));
+  const std::vector<std::string>& Texts = Numbers.Texts;
+  std::printf("typed numbers: %s (%zu texts)\n", Numbers.Replay.c_str(), Texts.size());
   Connection.ExecuteDirect("CREATE TABLE t (id INTEGER PRIMARY KEY, n NUMERIC)");
   OpenTable();
   for (std::size_t i = 0; i < Texts.size(); ++i) {
@@ -204,7 +250,7 @@
   int SQLiteMissed = 0;
   for (std::size_t i = 0; i < Texts.size(); ++i) {
     const std::string& Text = Texts[i];
-    SCOPED_TRACE("TMX_SQLITE_SEED=" + std::to_string(Seed) + " typed " + Text);
+    SCOPED_TRACE("TMX_SQLITE_TEXT=" + Text + ", typed in the run of " + Numbers.Replay);
     const std::string Row = " FROM t WHERE id = " + std::to_string(i + 1);
     errno = 0;
     char* End = nullptr;
@@ -230,6 +276,51 @@
               Texts.size());
 }
 
+// A seed gives its texts again, the one drawn at random by what Replay says
+// of it, and a longer run begins with the texts of a shorter one.
+TEST(ZQueryNumbersSQLiteOptionsTest, SeedReplaysItsTexts) {
+  const TTypedNumbers Short = ChooseTypedNumbers("42", "20", nullptr);
+  EXPECT_EQ(Short.Replay, "TMX_SQLITE_SEED=42 TMX_SQLITE_COUNT=20");
+  EXPECT_EQ(ChooseTypedNumbers("42", "20", nullptr).Texts, Short.Texts);
+  EXPECT_EQ(Short.Texts.size(), ChooseTypedNumbers("42", "0", nullptr).Texts.size() + 20);
+  std::vector<std::string> Long = ChooseTypedNumbers("42", "40", nullptr).Texts;
+  ASSERT_EQ(Long.size(), Short.Texts.size() + 20);
+  Long.resize(Short.Texts.size());
+  EXPECT_EQ(Long, Short.Texts);
+
+  const TTypedNumbers Drawn = ChooseTypedNumbers(nullptr, "5", nullptr);
+  const std::size_t Start = std::strlen("TMX_SQLITE_SEED=");
+  const std::string Seed = Drawn.Replay.substr(Start, Drawn.Replay.find(' ') - Start);
+  EXPECT_EQ(ChooseTypedNumbers(Seed.c_str(), "5", nullptr).Texts, Drawn.Texts) << Drawn.Replay;
+}
+
+TEST(ZQueryNumbersSQLiteOptionsTest, EmptyOptionsAreNotGiven) {
+  const TTypedNumbers Default = ChooseTypedNumbers("7", nullptr, nullptr);
+  EXPECT_EQ(Default.Replay, "TMX_SQLITE_SEED=7 TMX_SQLITE_COUNT=300");
+  EXPECT_EQ(ChooseTypedNumbers("7", "", "").Texts, Default.Texts);
+  EXPECT_EQ(ChooseTypedNumbers("", "", "").Texts.size(), Default.Texts.size());
+}
+
+TEST(ZQueryNumbersSQLiteOptionsTest, GivenTextIsTypedAlone) {
+  for (const char* Text : {"0.1", "-5e-324", "9223372036854775808"}) {
+    const TTypedNumbers Alone = ChooseTypedNumbers(nullptr, nullptr, Text);
+    EXPECT_EQ(Alone.Texts, std::vector<std::string>{Text});
+    EXPECT_EQ(Alone.Replay, std::string("TMX_SQLITE_TEXT=") + Text);
+    EXPECT_EQ(ChooseTypedNumbers("42", "20", Text).Texts, Alone.Texts);
+  }
+}
+
+// A mistyped option raises (a seed of "abc" ran as 0, "12x" as 12).
+TEST(ZQueryNumbersSQLiteOptionsTest, MistypedOptionsRaise) {
+  for (const char* Seed : {"abc", "12x", "-1", " 5", "18446744073709551616"})
+    EXPECT_THROW(ChooseTypedNumbers(Seed, "1", nullptr), std::invalid_argument) << Seed;
+  EXPECT_NO_THROW(ChooseTypedNumbers("18446744073709551615", "1", nullptr));
+  for (const char* Count : {"abc", "-3", "2.5", "1000001"})
+    EXPECT_THROW(ChooseTypedNumbers("1", Count, nullptr), std::invalid_argument) << Count;
+  for (const char* Text : {"abc", "0x10", "1e", "--1", "1 2", "nan", "1e400"})
+    EXPECT_THROW(ChooseTypedNumbers(nullptr, nullptr, Text), std::invalid_argument) << Text;
+}
+
 // A NUMERIC column holding text that is no number (SQLite keeps any text
 // in it): the dataset opens with every row, the other columns and rows read,
 // and only a read of that value raises.
